The tests of the back-office login gate are thin. After a logout, and after a refused login, they try just one menu row each, so a page that stays reachable without an operator could go unnoticed. No test covers an operator who is logged in and whose next login is refused.

The tests should confirm that each row needing an operator leads to the login page before any login, after a logout and after a refusal. They should also confirm that a refusal closes pages that were open and that a later good login opens the order page again.

The gate is a rule about states: while `g_nOperatorLogin` is 0, a choice in the left menu has to end on the login page. The present checks sample that rule thinly. After the logout, the test chooses row 1004 and expects `VQUISelfOpenOperatorLogin`. After the refused login, the other test chooses row 1006 and expects the same. In each of these two states, the remaining operator rows are not tried.

That leaves a concrete hole. Suppose the controller closed 1004 and 1006 correctly but let 1005 through without an operator. Under the present lines, the logout test only chooses 1004 and the refusal test only chooses 1006, so both pass. When all five rows are tried, the choice of 1005 puts up `VQUISelfOpenQueryOperatorOrgList`, the cast to the login page gives null, and the check fails with "row 1005" in its trace.

The second gap is the order of events. The refusal test starts with `login("8001", "wrong")`, so `g_nOperatorLogin` is already 0 before the refusal arrives, and the expectation of 0 afterwards also holds if the refusal changes nothing. Only a refusal that follows a success shows that the flag is taken back. The controller header documents the flag as 0 after a failed login answer, so this is settled behaviour that I can pin down.

I put the row ids in one constant beside the firm's settings and the loop in a fixture helper, because three states need the same walk. Copying the loop into each test would let the lists drift apart. I could derive the ids from the menu at run time, but then a row that disappeared from the menu would silently drop out of the check. With fixed ids, `choose` should report a missing row as a failure. Row 1001 stays out of the list, because it is the login row and reaching the login page from it says nothing about the gate.

For each row the helper checks two things: the page that is up, and `preSelectMenuID` against `VQUISelfOpenViewController::kLoginPage`, which is 1002. The second check matters because the controller remembers which page it shows. If 1101 led to the login page but was recorded as 1101, the remembered id and the visible page would disagree. The helper uses `EXPECT_` checks and a trace per row, so one open row does not hide the result of the next one.

The new test walks through the states in order. It first tries the rows with nobody logged in, then logs in and asserts that 1003 shows `VQUISelfOpenQueryOrderInfo`, so that the gate is known to be open before it is expected to close. Then it sends the wrong password. With that input the flag should go from 1 to 0, the alerts should hold the single text 操作员代码或密码错误, and all five rows should lead back to the login page. A final good login should set the flag to 1, and 1003 should show the orders again.

One question is whether text left in the login fields could spoil a later `login()`, since that helper types into whatever the fields hold. In the new test, other rows are chosen between two logins, so the page has probably been rebuilt by then. I deliberately assert nothing about `g_dicOperatorInfo` after the refusal. The header promises the value of the flag in that case but does not say what happens to the record, and a test should not invent that rule.

In the logout test, the walk replaces the single choice of 1004 and still includes it, and the same holds for 1006 in the refusal test, so no existing check is lost. The page that the logout test makes by hand afterwards is built directly with `New`, so it does not depend on which row was chosen last. The extra choices only move the virtual clock, so they should cost little real time. The program itself needs no change for any of this.

@@ -53,6 +53,9 @@
 constexpr const char* kFirmNamespace = "http://kess.firm.example/ns";
 constexpr const char* kFirmAgentAddress = "10.8.7.6";
 constexpr const char* kFirmCheckAddress = "上海";
+
+// The menu rows whose pages need a logged-in operator: every row but the login's own, 1001.
+constexpr int kOperatorRows[] = {1003, 1004, 1005, 1006, 1101};
 
 // Puts one back-office controller on the window, with its settings pointing at a loopback server
 // that records the calls it gets. A test picks a menu row with choose, fills fields with type and
@@ -189,6 +192,17 @@
         type(p->tfLoginPasssword.get(), password);
         sendAndWait(p, p->loginBtn.get());
     }
+    // Chooses each row that needs an operator and expects the login page in its place. For the
+    // states without a login only; the last of the rows stays chosen.
+    void expectOperatorRowsShowTheLogin() {
+        for (const int id : kOperatorRows) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            choose(id);
+            EXPECT_TRUE(shown<VQUISelfOpenOperatorLogin>());
+            // The controller records the page it shows, not the row that was tapped.
+            EXPECT_EQ(page->preSelectMenuID, VQUISelfOpenViewController::kLoginPage);
+        }
+    }
     // The alert texts in the order they came, so back() is the newest one.
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -347,8 +361,7 @@
     EXPECT_FALSE(g_dicOperatorInfo);
     EXPECT_EQ(messages(), (std::vector<std::string>{"操作员已登出"})) << "tips mode 1 on a logout";
     // Logged out, every page is the login page; a page made by hand finds no operator.
-    choose(1004);
-    EXPECT_TRUE(shown<VQUISelfOpenOperatorLogin>());
+    expectOperatorRowsShowTheLogin();
     // Making the page directly goes round the menu's login gate and reaches the page's own check
     // for an operator.
     auto menus = New<VQUISelfOpenQueryOperatorMenuList>(CGRectMake(0, 0, 800, 700));
@@ -389,9 +402,29 @@
     login("8001", "wrong");
     EXPECT_EQ(g_nOperatorLogin, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"操作员代码或密码错误"}));
-    // The refused login left the gate closed, so this row leads to the login page again.
-    choose(1006);
-    EXPECT_TRUE(shown<VQUISelfOpenOperatorLogin>());
+    // The refused login left the gate closed, so the rows lead to the login page again.
+    expectOperatorRowsShowTheLogin();
+}
+
+// The gate follows the latest login answer: closed until one succeeds, closed
+// again by a refusal, and open again after the next success.
+TEST_F(SelfOpenPagesTest, ARefusedLoginAfterASuccessfulOneClosesThePagesAgain) {
+    // Nobody has logged in yet.
+    expectOperatorRowsShowTheLogin();
+    login();
+    EXPECT_EQ(g_nOperatorLogin, 1);
+    // The gate has to be open here, or its closing below would prove nothing.
+    choose(1003);
+    ASSERT_TRUE(shown<VQUISelfOpenQueryOrderInfo>());
+    login("8001", "wrong");
+    EXPECT_EQ(g_nOperatorLogin, 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"操作员代码或密码错误"}));
+    expectOperatorRowsShowTheLogin();
+    // The refusal does not keep the operator out for good.
+    login();
+    EXPECT_EQ(g_nOperatorLogin, 1);
+    choose(1003);
+    EXPECT_TRUE(shown<VQUISelfOpenQueryOrderInfo>());
 }
 
 // While a call is under way the controller's loading overlay covers the
